The reentrancy tests check what commands nested in a walk log and leave on the entries, but not whether those changes can be undone. A nested command shares the undo journal of the command it runs in, so a single Undo has to take back everything done while the outer Run was going, and a mistake there would leave users with attributes they cannot restore. Please cover this for a nested "just this one", a nested second Run, a nested walk that is cancelled, and a nested command on a path outside the walked folder.

The tests here click a button from inside `onPump` and compare the window's log with the expected events. The one for "just this one" also reads `C:\Data`, `a.txt` and `sub\c.txt` through `AttributesOf`, and the ones with a nested Run check captions and `StopRequested`. At those places the checks stop once the outer Run has ended. No line there clicks Undo or looks at the undo offer, so a fault in how nested changes are journaled would pass these assertions.

The engine's headers state the promise clearly. What a nested command changes goes into the journal of the command around it, in the order it happened, so that undoing the outer command takes back everything done while it ran. The journal also names the root of each nested command, because an undo puts back nothing outside the recorded roots. Nesting is exactly what this fixture produces, so this is the natural place to pin the promise down.

I could check the journal itself, for instance by counting `Creates()` or comparing its text. A count of one would not show that the entries can be put back in the right order, and comparing text would tie these tests to the line format. Clicking Undo once and reading the attributes checks the outcome a user cares about. As several tests need the same steps, I put them in a fixture method, `ExpectOneUndoTakesBackEverything`, with a small `ExpectBoxAttributes` beside it.

The method first looks at the last entry in `offers`. It must be present, carry the path `C:\Data` and have `justThisOne` false, since the outer Run is what Undo should name, whatever ran inside it. Then it clicks Undo once with a button of its own and checks the two folders and three files. Finally it expects the last offer to be empty. If a nested command had left a separate journal behind, that journal would probably still be on offer at that point.

Comparing whole attribute words would be too strict. An undo deals only in the four attributes that have boxes, and `kAttrNormal`, 0x80, is not one of them, so a file in the fake may keep that bit afterwards. I therefore mask with `kBoxAttributes`. Folders must come back to 0 and files to `kAttrArchive`, which is 0x20, the defaults that `BuildTree` gives. A missing entry fails through `ASSERT_TRUE` instead of being read as some value.

The nested "just this one" is the most telling of the existing cases, because `C:\Data` is changed twice: by the outer walk and then by the nested command, which leaves it at `kNewDir`. An undo that handled only one of those two changes would stop at an intermediate value and not reach 0. The nested second Run and the cancelled walk of `run2` touch the same entries as the outer walk, so they check that repeated changes and a stop do not disturb the restoration. In all three tests the undo comes last, because it writes to the same log and may touch the flags the earlier assertions read.

None of those cases leaves the walked folder, so I add one that does. It creates `C:\other.txt` with the default Archive attribute and runs "just this one" on it in pump 2 of the walk. Under the box mask the file goes from 0x20 to 0x24, Archive and System, and one Undo must bring it back to 0x20. If the journal lacked the nested command's root, the undo would skip this file as outside its bounds and the value would stay 0x24, although everything in `C:\Data` came back correctly.

The same test samples the offer in pump 3, when the nested command has returned but the outer walk is still running. The window's interface says nothing is offered while a command runs, so the end of the nested command must not bring an offer up early. The sample accepts an empty `offers` list as well as an empty last offer, since both mean that Undo is not available. The hooks compare exact pump numbers, and pumps keep counting upwards, so the pumps of the undo do not trigger them again.

@@ -71,6 +71,32 @@
         return log;
     }
 
+    // The boxes' attributes alone: an undo puts back no others, so a file may keep kAttrNormal.
+    void ExpectBoxAttributes(const std::string& path, uint32_t expected) {
+        const auto attributes = rig.fs.AttributesOf(path);
+        ASSERT_TRUE(attributes.has_value()) << path;
+        EXPECT_EQ(*attributes & kBoxAttributes, expected) << path;
+    }
+
+    // For the end of a test whose outer command was a Run of C:\Data: what ran nested in it shares its
+    // journal, so one undo gives the tree back as SetUp built it and leaves nothing more to undo.
+    void ExpectOneUndoTakesBackEverything() {
+        ASSERT_FALSE(rig.window.offers.empty());
+        const auto offer = rig.window.offers.back();
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->path, R"(C:\Data)");
+        EXPECT_FALSE(offer->justThisOne);
+
+        FakeButton undo(rig.window.log, "BtnUndo", 0, "&Undo");
+        rig.engine.BtnUndoClick(undo);
+
+        for (const char* folder : {R"(C:\Data)", R"(C:\Data\sub)"})
+            ExpectBoxAttributes(folder, 0);
+        for (const char* file : {R"(C:\Data\a.txt)", R"(C:\Data\b.txt)", R"(C:\Data\sub\c.txt)"})
+            ExpectBoxAttributes(file, kAttrArchive);
+        EXPECT_FALSE(rig.window.offers.back().has_value());
+    }
+
     EngineRig rig;
 };
 
@@ -137,6 +163,8 @@
     EXPECT_EQ(rig.fs.AttributesOf(R"(C:\Data)"), kNewDir);
     EXPECT_EQ(rig.fs.AttributesOf(R"(C:\Data\a.txt)"), kFile);
     EXPECT_EQ(rig.fs.AttributesOf(R"(C:\Data\sub\c.txt)"), kNewFile);
+    // C:\Data was changed twice, by the walk and by the nested command.
+    ExpectOneUndoTakesBackEverything();
 }
 
 TEST_F(ReentrancyTest, JustThisOneAfterACancelInTheSamePumpLosesTheCancel) {
@@ -174,6 +202,7 @@
                    DataWalk(1, 5, kDir, kFile), RunEnd("BtnRun"), DataWalk(3, 5, kDir, kFile), RunEnd("BtnRun")));
     EXPECT_EQ(rig.run.caption, "Run");
     EXPECT_FALSE(rig.engine.StopRequested);
+    ExpectOneUndoTakesBackEverything();
 }
 
 TEST_F(ReentrancyTest, StoppingAWalkOfTheSecondRunButtonResetsTheFirstOnesCaption) {
@@ -204,6 +233,31 @@
     // While BtnRun's own walk still runs, the stop has put its caption back to "Run".
     EXPECT_EQ(captions, std::vector<std::string>({"Cancel", "Cancel", "Run", "Run"}));
     EXPECT_FALSE(rig.engine.StopRequested);
+    ExpectOneUndoTakesBackEverything();
+}
+
+TEST_F(ReentrancyTest, UndoAlsoTakesBackANestedCommandOutsideTheWalkedFolder) {
+    const std::string other = R"(C:\other.txt)";
+    rig.fs.AddFile(other);
+    bool offeredDuringWalk = false;
+    rig.window.onPump = [&](int pump) {
+        if (pump == 2) {
+            rig.window.path = other;
+            rig.engine.BtnRunClick(rig.one);
+        }
+        // The nested command has ended by now, but the walk around it has not: no undo yet.
+        if (pump == 3)
+            offeredDuringWalk = !rig.window.offers.empty() && rig.window.offers.back().has_value();
+    };
+
+    rig.engine.BtnRunClick(rig.run);
+
+    EXPECT_EQ(rig.window.log, Join(RunStart("BtnRun"), DataWalk(1, 2, kDir, kFile), JustThisOne(other, kFile),
+                                   DataWalk(3, 5, kDir, kFile), RunEnd("BtnRun")));
+    EXPECT_FALSE(offeredDuringWalk);
+    ExpectBoxAttributes(other, kAttrArchive | kAttrSystem);
+    ExpectOneUndoTakesBackEverything();
+    ExpectBoxAttributes(other, kAttrArchive);
 }
 
 TEST_F(ReentrancyTest, BoxesToggledDuringAWalkCountOnlyFromTheNextCommand) {
